The soak benchmark always alternates its three kinds of update: plain, echo mismatch and cancel. When descriptors or the resident set grow over a run, its output gives no hint which kind is responsible, and there is no way to run one kind by itself. Let the user name the kinds to run on the command line with `--only plain|echo|cancel`, repeatable and usable before or after COUNT, and have the output say which were chosen. Without it, the mix and the output stay as they are. Surplus or unknown arguments, which are ignored after COUNT today, should get the usage line and exit code 2.

The kind of each update is fixed inside the loop in main: `static_cast<TKind>(i % 3)` walks through `Plain`, `EchoRepeat` and `Cancel` in turn. The command line offers just a COUNT, taken from `argv[1]` and defaulting to 200. The program's purpose, as its opening comment says, is to print the failures, the open descriptors and the resident set over many updates. A failed update is reported with its kind, but descriptors and memory are figures for the whole process, so growth in either belongs to the mix and not to any kind.

That is an awkward place to stop when a run shows growth. The three kinds take quite different paths: a plain update goes straight through, an echo mismatch has the session start a second attempt, and a cancel ends the attempt partway. Finding which path keeps something means running each alone, and today that requires changing the `i % 3` expression and rebuilding. An option that picks the kinds turns this into three short commands.

I considered measuring descriptors and memory around every single update and summing the differences per kind. Descriptors would work that way, but the resident set would not: the allocator keeps and reuses pages across updates, so a page first touched in a cancel may be there because of the plain update before it. Running a kind alone gives a figure that is much easier to trust, and it leaves the existing measurement untouched.

There is a further benefit in the baseline. The loop treats the first update specially, because it sets up what stays for the life of the process. In the mix the first update is always a plain one, so anything that only the repeat or the cancel path sets up once probably counts as growth. With `--only cancel` the first update is itself a cancel, and the baseline then includes that path's one-time setup.

For the interface I want a repeatable `--only KIND` and not a comma-separated list, because it needs no splitting and pairs of kinds still work: `--only echo --only cancel` alternates those two in the order given. Naming a kind twice simply gives it two turns in the rotation, which is harmless and occasionally useful, so I do not reject it. The words are `plain`, `echo` and `cancel`. The failure message says "echo mismatch", which would need quoting in a shell, so the option word and the message text are separate fields of one small table, `AllKinds`. The nested conditional that spells the names in the failure message goes away, since the text comes from the same entry as the kind that ran.

Parsing moves into `ParseOptions`, which returns an empty optional for a command line it cannot use, and main answers that with the usage line and exit code 2, as it does now for a COUNT that is not positive. The count is still read with `std::atoi`, so a COUNT accepted today means the same number tomorrow. A missing word after `--only` is looked up as an empty string, matches no kind and ends in the usage line as well. `std::atoi` is declared in `<cstdlib>`, which the file does not include itself, so I include it along with `<optional>` and `<vector>`.

One behaviour changes for existing command lines. At present everything after `argv[1]` is ignored, so a misspelt option following the count would run the full mix without a word, and the user would attribute the result to one kind. I therefore refuse what is not understood: an unknown word is read as a count, gives zero and is rejected, and a second COUNT is rejected even when it is a valid number.

Take `soak 60 --only cancel`. Under the present lines `argv[1]` is "60", the rest is never looked at, and the run makes 20 updates of each kind. With the option, the rotation holds a single entry, so all 60 updates are cancels, and the output begins with `only: cancel`. The other order, `soak --only cancel 60`, currently hands "--only" to `std::atoi`, gets 0 and prints the usage line; afterwards it means the same as the first form.

Now take plain `soak` with no arguments. The count is 200, and the rotation is filled from `AllKinds`, whose order matches the enumerators. Index 4 gives 4 % 3 = 1, which is `EchoRepeat` both before and after, and a failure there still prints "update 5 (echo mismatch) did not end as it should". The `only:` line is printed just when the option was used, so anyone comparing saved output of the default run sees no difference.

The rotation uses `i % aKinds.size()`, and the vector cannot be empty there, because `ParseOptions` fills it with all kinds when none was named. A COUNT smaller than the number of kinds just leaves the later ones out, as it does today. The opening comment has to mention the option, as it otherwise describes the alternation as the only mode.

This is a benchmark program, so what deserves checking is mostly its command line. The default run should keep its sequence of kinds and its output format; each word alone should run only that kind; two words should alternate in the order given; and the option should work on either side of COUNT. `--only` without a word, `--only` with an unknown word, a zero COUNT and two COUNTs should each give the usage line and exit code 2 before any update starts.

@@ -1,6 +1,8 @@
 // Many consecutive updates in one process against the unpaced simulated logger, alternating a
-// plain update, an echo mismatch that is repeated, and a cancel. Prints the failures, the open
-// descriptors and the resident set at the start, the middle and the end.
+// plain update, an echo mismatch that is repeated, and a cancel. With --only KIND (plain, echo or
+// cancel; given again for a further kind) it runs the named kinds alone, in that order, to tell
+// which of them leaks. Prints the failures, the open descriptors and the resident set at the
+// start, the middle and the end.
 #include "bench/BenchSupport.h"
 #include "device/uKelvoCommThread.h"
 #include "firmware/uFWVersions.h"
@@ -11,10 +13,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -29,6 +34,28 @@
 }
 
 enum class TKind { Plain, EchoRepeat, Cancel };
+
+struct TKindInfo {
+    TKind eKind;
+    const char* sOption; // the word after --only
+    const char* sText;   // the name in the messages
+};
+
+// Every kind, in the order in which a run without --only alternates them.
+constexpr TKindInfo AllKinds[] = {
+    {TKind::Plain, "plain", "plain"},
+    {TKind::EchoRepeat, "echo", "echo mismatch"},
+    {TKind::Cancel, "cancel", "cancel"},
+};
+
+// The kind that --only calls sOption; nullptr when there is none.
+const TKindInfo* FindKind(const std::string& sOption) {
+    for (const TKindInfo& kind : AllKinds) {
+        if (sOption == kind.sOption)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // One update against a fresh simulator; true when it ended as this kind must.
 bool RunOne(TKind eKind, const fs::path& dir) {
@@ -64,17 +91,50 @@
     return false;
 }
 
+struct TOptions {
+    int iCount = 200;
+    std::vector<TKindInfo> aKinds; // run in turn; never empty once parsed
+    std::string sOnly;             // the words given with --only, each after a space
+};
+
+// The options of the command line; nothing when it is malformed.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    bool bCountGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            const TKindInfo* pKind = FindKind(i + 1 < argc ? argv[++i] : "");
+            if (!pKind)
+                return std::nullopt;
+            options.aKinds.push_back(*pKind);
+            options.sOnly += std::string(" ") + pKind->sOption;
+            continue;
+        }
+        options.iCount = std::atoi(argv[i]);
+        if (bCountGiven || options.iCount <= 0)
+            return std::nullopt;
+        bCountGiven = true;
+    }
+    if (options.aKinds.empty())
+        options.aKinds.assign(std::begin(AllKinds), std::end(AllKinds));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int iCount = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (iCount <= 0) {
-        std::fprintf(stderr, "usage: soak [COUNT]\n");
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soak [--only plain|echo|cancel]... [COUNT]\n");
         return 2;
     }
+    const int iCount = options->iCount;
+    const std::vector<TKindInfo>& aKinds = options->aKinds;
     CommThreadClass = CommThreadClassOf<TKelvoCommThread>();
     const fs::path dir = fs::temp_directory_path() / ("kelvo-soak-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    if (!options->sOnly.empty())
+        std::printf("only:%s\n", options->sOnly.c_str());
 
     int iFailures = 0;
     std::size_t iFdStart = 0;
@@ -85,10 +145,10 @@
         std::fflush(stdout);
     };
     for (int i = 0; i < iCount; ++i) {
-        if (!RunOne(static_cast<TKind>(i % 3), dir)) {
+        const TKindInfo& kind = aKinds[static_cast<std::size_t>(i) % aKinds.size()];
+        if (!RunOne(kind.eKind, dir)) {
             ++iFailures;
-            std::printf("update %d (%s) did not end as it should\n", i + 1,
-                        i % 3 == 0 ? "plain" : (i % 3 == 1 ? "echo mismatch" : "cancel"));
+            std::printf("update %d (%s) did not end as it should\n", i + 1, kind.sText);
         }
         if (i == 0) {
             // The first update sets up what stays for the process's life (thread runtime,
